The signal tests hardly check what an ending does with a named temporary file, the one kind the handler must remove itself. A run stuck on an unread pipe or a held terminal is interrupted only with the default temporary file. So is a run that had no archive before, and that check is skipped where strace can't trace. No test here signals one run while another packs in the same folder. Cover named files in these situations, run the unnamed no-archive check without strace, and check that the other run still packs its whole archive.

The gap is about which temporary file a test run really has. On a file system that supports it, the tool writes into an unnamed file, which disappears with the process whatever ends it. A named file is different: it stays in the folder unless the signal handler removes it. A test that only ever makes unnamed files therefore passes even if the handler's removal step never runs.

AnEndingNeverWaitsForItsConsole shows this most clearly. Its comment says that the handler does not wait for a stuck console beyond a moment, removes the temporary file and ends the run by the signal. The present lines start the run with a plain start_tool, so where unnamed files exist the removal half of that claim is not exercised. A stuck console is also where removal matters most, because a handler that gives up on the console could just as easily give up before it reaches the removal.

SignalsThatEndTheRunLeaveNothingBehind does loop over named and unnamed files, but only with an older archive in place. The run without a previous archive comes after the loop and uses start_tool alone. It also sits behind the loop's GTEST_SKIP. Where strace can't trace, the first named iteration leaves the test body, and the unnamed run without an archive, which needs no strace at all, is never made.

I move that last run into the loop over named, after the signals of each kind. The unnamed pass then finishes both situations before anything asks for strace. Each pass removes game.VEK, interrupts a run, checks the message and the missing archive, and also checks that no temporary file is left. It then writes "an older archive" back, so that the before snapshot is still right for the named pass.

Three places now need to start a run of either kind and wait until it is in its data pass, so one small helper, start_copying, does that. It uses start_named_run or start_tool, fills in the process to signal, and waits with copies_members. For a named run it also expects a temporary file to show in the folder. It returns false only where start_named_run does, and the test body decides what that means, because GTEST_SKIP has to return from the test itself.

This shifts one detail in the signal loop. A named run there used to be signalled as soon as its file appeared, without reading its output first. Now both kinds are signalled after the first "Working on" line has been read. The check on the file's appearance becomes an EXPECT inside the helper instead of an ASSERT in the body. It still fails the test, and the process to signal is known by then, so going on to kill and finish it is safe.

For the stuck consoles I add a named field to the case table, false by default, rather than a second loop around the whole body. The stopped-reader case builds its own shell pipeline and does not go through the branch that starts the tool directly, so a full cross product would need an exception for it. Three further cases cover the consoles of the direct branch: an unread pipe with SIGHUP, an unread pipe with standard error in a file and SIGINT, and a held terminal with SIGTERM. They come last in the table, so a machine without strace still goes through every older case before it skips.

In that branch the process that the test started is strace, not the tool, once the file is named. The signal therefore has to go to made.tool, while the output, the wait and the exit status still belong to made.started. Binding run to made.started leaves the Ctrl-S write and the code after it as they are, and only the kill changes its target. For an unnamed run, tool and started.process are the same number.

Take the unread pipe with SIGHUP. Under the present lines the status is 128 + 1, that is 129, and the folder matches the snapshot, but an unnamed file would give that result with or without a removal. With a named file, a handler that ended the process without removing it would leave an entry whose name starts with ".vek_packer-" in the folder. The comparison of snapshot(root) with before would then fail, which is the sensitivity the case lacks today.

Take a SIGINT where there was no archive. Today one unnamed run is expected to end with 130, to write "interrupted; no archive was made." on standard error, and to leave no game.VEK. The new lines expect the same three things of both kinds of run, and they also require temporaries(root) to be empty. For the named run that last check is the important one.

The remaining situation is two runs in one folder. The new test starts a run on other.QOR and lets it stop on its unread pipe, then starts one on game.QOR and sends SIGTERM to that one only. The list of temporary files taken before the second run must be the list found after it ended. For named files the test first requires one file and then two, so the comparison can't pass on empty lists.

The surviving run must also still be able to finish. Reading its output lets it continue; it has to exit with 0, and unpack has to give 2000 members from other.VEK. The older game.VEK must still hold its bytes. Removing other.VEK at the end brings the folder back to the starting snapshot, which catches anything else either run left and prepares the second pass. I use two different listings because two runs on the same archive would raise the separate question of which one wins.

If strace is missing, the first start of the named pass reports it and the test skips with nothing running. Once that start has worked, a failure to start the second run is no longer about missing strace, so I use ASSERT_TRUE there rather than another skip. The ThreadSanitizer skip applies to this test for the same reason as to the others, since it also sends signals to a run.

The price is time. Every named start first makes a traced run in a copy of the folder to find the call to refuse, and the long listing has 3000 members. That is why I add three stuck-console cases and not every combination of signal and console. The expectations rest on the documented promise that what ends a run removes a named file first, and on the statuses and messages the existing cases already require. The traced run on a held terminal is the one combination I would watch on the first execution, since strace then probably shares that terminal with the tool.

@@ -46,6 +46,24 @@
 }
 
 #ifndef _WIN32
+
+// Starts the tool on the listing `stem`.QOR in `folder`, its temporary file a named one or an
+// unnamed one, and reads its output until it copies members, the temporary file made. False
+// where a run with a named one can't be made here.
+bool start_copying(named_run& run, bool named, const std::string& stem, const fs::path& folder,
+                   const run_options& options = {}) {
+    if (named) {
+        if (!start_named_run(run, {stem + ".QOR"}, folder, {}, options)) return false;
+    } else {
+        run.started = start_tool({stem + ".QOR"}, folder, options);
+        run.tool = run.started.process;
+    }
+    EXPECT_TRUE(copies_members(run.started));
+    if (named) {
+        EXPECT_TRUE(temporaries_appear(folder));
+    }
+    return true;
+}
 
 // Every signal whose default action ends a process leaves the folder as it was, an unnamed
 // temporary file and a named one alike (the handler removes a named one first); the exit
@@ -68,15 +86,8 @@
             SCOPED_TRACE(strsignal(signal_number));
             SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
             named_run run;
-            if (named) {
-                if (!start_named_run(run, {"game.QOR"}, root, {}, error_apart))
-                    GTEST_SKIP() << "strace can't trace here";
-                ASSERT_TRUE(temporaries_appear(root));
-            } else {
-                run.started = start_tool({"game.QOR"}, root, error_apart);
-                run.tool = run.started.process;
-                read_until(run.started, "Working on");
-            }
+            if (!start_copying(run, named, "game", root, error_apart))
+                GTEST_SKIP() << "strace can't trace here";
             kill(static_cast<pid_t>(run.tool), signal_number);
             const tool_run ended = finish(run.started);
             EXPECT_EQ(ended.status, 128 + signal_number);
@@ -86,15 +97,58 @@
             EXPECT_EQ(read(error_apart.error_to),
                       says ? "\nvek_packer: interrupted; game.VEK was left as it was.\n" : "");
         }
-    }
-    // Where there was no archive before, none was made.
-    fs::remove(root / "game.VEK");
-    started_tool run = start_tool({"game.QOR"}, root, error_apart);
-    read_until(run, "Working on");
-    kill(static_cast<pid_t>(run.process), SIGINT);
-    EXPECT_EQ(finish(run).status, 128 + SIGINT);
-    EXPECT_EQ(read(error_apart.error_to), "\nvek_packer: interrupted; no archive was made.\n");
-    EXPECT_FALSE(fs::exists(root / "game.VEK"));
+        // Where there was no archive before, none was made.
+        SCOPED_TRACE(named ? "no archive before, named temporary file"
+                           : "no archive before, unnamed temporary file");
+        fs::remove(root / "game.VEK");
+        named_run run;
+        if (!start_copying(run, named, "game", root, error_apart))
+            GTEST_SKIP() << "strace can't trace here";
+        kill(static_cast<pid_t>(run.tool), SIGINT);
+        EXPECT_EQ(finish(run.started).status, 128 + SIGINT);
+        EXPECT_EQ(read(error_apart.error_to), "\nvek_packer: interrupted; no archive was made.\n");
+        EXPECT_FALSE(fs::exists(root / "game.VEK"));
+        EXPECT_TRUE(temporaries(root).empty());
+        write(root / "game.VEK", "an older archive");  // as `before` has it
+    }
+}
+
+// A signal ends the one run it is sent to. Another run in the same folder, stopped in its data
+// pass by a pipe nobody reads, keeps its temporary file, named or not, and packs its archive
+// whole once its output is read.
+TEST_F(Signals, AnEndedRunLeavesAnotherRunsTemporaryFile) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer's own thread, which blocks no signal, may take a signal "
+                    "sent to the run and hold it";
+#endif
+    write_busy_listing(root, "game", 2000);
+    write_busy_listing(root, "other", 2000);
+    write(root / "game.VEK", "an older archive");
+    const std::set<std::string> before = snapshot(root);
+    const std::string name(240, 'm');
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+        named_run other, run;
+        if (!start_copying(other, named, "other", root))
+            GTEST_SKIP() << "strace can't trace here";
+        const std::vector<std::string> others = temporaries(root);
+        ASSERT_TRUE(start_copying(run, named, "game", root));
+        if (named) {
+            EXPECT_EQ(others.size(), 1u);
+            EXPECT_EQ(temporaries(root).size(), 2u);
+        }
+        kill(static_cast<pid_t>(run.tool), SIGTERM);
+        EXPECT_EQ(finish(run.started).status, 128 + SIGTERM);
+        EXPECT_EQ(temporaries(root), others);
+        EXPECT_EQ(read(root / "game.VEK"), "an older archive");
+
+        EXPECT_EQ(finish(other.started).status, 0);
+        const std::vector<packed_member> members = unpack(read(root / "other.VEK"));
+        ASSERT_EQ(members.size(), 2000u);
+        EXPECT_EQ(members.back(), (packed_member{name, "m"}));
+        fs::remove(root / "other.VEK");
+        EXPECT_EQ(snapshot(root), before);
+    }
 }
 
 // A listing of members with names of their own, whose lines run far past what a pipe or a
@@ -116,7 +170,8 @@
 // A signal that ends the run ends it at once, whatever its console does: a pipe nobody reads,
 // a terminal held with Ctrl-S, a reader stopped with SIGSTOP. The console's writer may be
 // stuck in a write that never ends; the handler does not wait for it beyond a moment, removes
-// the temporary file, and ends the run by the signal. What the console shows is each member's
+// the temporary file where it has a name (an unnamed one goes with the run), and ends the run
+// by the signal. What the console shows is each member's
 // line once, in order, up to where it stopped (the last one perhaps cut short); the
 // interrupted line comes last where the output still took text, and always on a standard error
 // of its own.
@@ -136,6 +191,7 @@
         const char* what;
         console kind;
         int signal_number;
+        bool named = false;  // the temporary file has a name: the handler has to remove it
     };
     const Case cases[] = {
         {"a pipe nobody reads, SIGTERM", console::pipe, SIGTERM},
@@ -144,6 +200,11 @@
         {"a pipe nobody reads, standard error to a file", console::pipe_and_error_file, SIGTERM},
         {"a terminal held with Ctrl-S", console::held_terminal, SIGTERM},
         {"a reader stopped with SIGSTOP", console::stopped_reader, SIGTERM},
+        // Last, since they need strace.
+        {"a pipe nobody reads, named temporary file", console::pipe, SIGHUP, true},
+        {"standard error to a file, named temporary file", console::pipe_and_error_file, SIGINT,
+         true},
+        {"a held terminal, named temporary file", console::held_terminal, SIGTERM, true},
     };
     const fs::path error_file = aside() / "error.txt";
     for (const Case& c : cases) {
@@ -197,14 +258,16 @@
             run_options options;
             if (c.kind == console::pipe_and_error_file) options.error_to = error_file.string();
             options.terminal = c.kind == console::held_terminal;
-            started_tool run = start_tool({"game.QOR"}, root, options);
-            read_until(run, "Working on");
+            named_run made;
+            if (!start_copying(made, c.named, "game", root, options))
+                GTEST_SKIP() << "strace can't trace here";
+            started_tool& run = made.started;
             if (c.kind == console::held_terminal) {
                 // Ctrl-S, as typed: the terminal stops taking the run's output.
                 ASSERT_EQ(::write(static_cast<int>(run.output), "\x13", 1), 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the console fills
-            kill(static_cast<pid_t>(run.process), c.signal_number);
+            kill(static_cast<pid_t>(made.tool), c.signal_number);
             EXPECT_TRUE(ends_within(run, 5000)) << "the run did not end within 5 s of the signal";
             if (c.kind == console::held_terminal) {
                 ASSERT_EQ(::write(static_cast<int>(run.output), "\x11", 1), 1);  // Ctrl-Q
